The idle threads of ZxFileSavePool all sleep until the same moment, the due time of the router that is due soonest. When it comes, every one of them wakes and takes the pool's mutex, but only one finds that router to pass; the others search the entries again and go back to sleep. With many saves running this repeats for pass after pass. We want a due time to wake just the thread that will act on it, while routers are still passed on time when there are more of them than threads, and when a save starts meanwhile.

Each turn of threadLoop scans entries_ for the entry that is not busy and has the smallest due. If that due lies ahead, the thread calls wake_.wait_until(lock, due). Nothing records that a thread is already sleeping for that entry, so the next idle thread runs the same scan, gets the same answer and sleeps until the same time.

Take three idle routers due at 100, 130 and 500 ms, with all four threads idle. Today all four sleep until 100. At 100 all four wake and compete for mutex_. One sets busy on the first router and leaves to pass it, and the other three scan again and sleep until 130. At 130 those three wake, plus the first thread if its pass has ended in the meantime, and again only one has work. The router due at 500 gets the same treatment.

The wasted wakes are not expensive one by one, but they scale with the number of passes rather than with the work. A busy router is passed again after 100 ms, so a process with several busy saves reaches a due time many times a second. Each surplus wake also takes the mutex that the thread with real work needs in order to start or finish its pass. The threads are few so that saving stays cheap, and this works against that.

What is missing is a way for a sleeping thread to say which router it is sleeping for. The entry already has a field that can hold this. passer names the thread passing the router and carries meaning only while busy is set. If a thread writes its id into passer before it sleeps and leaves busy false, the entry is claimed. Other threads pass over claimed entries and choose the soonest of the rest. No new state is needed in the class, and the existing reading of passer during a pass stays true.

I considered the usual alternative, a single leader that sleeps with a timeout while the other threads sleep without one. It needs a flag in the pool to say whether there is a leader, and the leader has to notify a successor each time it goes off to pass a router. That means an extra notification for every pass and more shared state. Claims let several threads wait for several routers at once, and no handover is needed.

With claims, the example runs differently. Three of the four threads claim 100, 130 and 500, and the fourth finds nothing unclaimed and sleeps on wake_ without a timeout. At 100 one thread wakes and passes its router. If that pass ends at 105 and returns 205 as the next due time, the thread finds this router to be the only unclaimed one and claims it. At 130 only the second thread wakes. Each of these due times costs one wake.

The dangerous case is more routers than threads, because some idle routers are then unclaimed. A thread must not sleep for a late router while an unclaimed one comes due earlier. The rule that prevents this is that every claimed router is due no later than any unclaimed one. It holds because a thread always claims the soonest unclaimed entry. A thread that ends a pass puts one router back among the unclaimed and immediately takes the soonest of them, which may be the same router. Whatever it leaves is due no earlier than what it took, and no earlier than the existing claims.

An add can break that rule for a moment, so it has to wake every thread, as it does today. Suppose six routers are due at 100 to 600 in steps of 100, and the claims are 100, 200, 300 and 400. A new router arrives due at 150. If nobody chose again, it would wait for the first thread to finish its pass, or for the sleeper at 200. When each thread gives up its claim and picks the soonest unclaimed entry, the claims settle at 100, 150, 200 and 300, in whatever order the threads wake. notify_all in add must therefore not become notify_one, and I want a comment there that says why.

For the same reason a thread has to release its own claim at the top of every turn, before it searches. Otherwise it would pass over the very router it slept for. The release must not touch a router that is being passed, so it looks only at entries that are not busy. After a spurious wake the thread gives up its claim and normally takes the same one back, so nothing is lost.

Once passer has a meaning on idle entries, the end of a pass has to clear it. At present busy goes back to false and the old id stays in passer, which is harmless today but would read as a claim under the new rule. The same thread would release it on its next turn anyway, but I prefer the entry to be correct as soon as the pass is over. A newly added entry already starts with an empty std::thread::id, so it is unclaimed from the beginning.

remove needs no new logic. A claimed router is idle, so there is no pass to wait for and it can go at once. The thread that claimed it sleeps on until the old due time at the latest and then chooses again. That is still in time, because the unclaimed routers are due no earlier than the claim it held. A thread that sleeps without a timeout does so because nothing was unclaimed, and taking a router away cannot change that.

The search and the release fit best as small helpers in an unnamed namespace, with the rule about claims explained once above them. Entry is a private type of the pool, so the helpers are templates that receive the entries and never name the type. They rely on the caller holding the mutex, as the scan in the loop does today. The thread's id is read once before the loop, since it now serves the release, the claim and the pass.

The number of wakes cannot be observed through add and remove, so a test should pin down what must not suffer. With more routers than kThreads, each one should still get its passes and have its records written within the usual interval. A router added while the threads sleep for later ones should get its first pass after about kBusyPassInterval. Removing a router that nobody is passing should return promptly, and destroying the pool while threads hold claims should end without waiting for a due time. The stop path probably covers that last case already by notifying wake_, but it is worth checking.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How the threads share out the idle routers. A thread that has to sleep until a router
+// is due claims it first: its id stands in passer while busy is still false. The others
+// pass over a claimed router, so a due time wakes the one thread that will act on it.
+// Every claimed router is due no later than any unclaimed one: a thread always claims
+// the soonest that is left, and after an add every sleeping thread chooses again. So no
+// router comes due unnoticed while a thread sleeps for a later one.
+// The helpers are called with the pool's mutex held; they are templates because the
+// entry type is private to the pool.
+
+template <typename Entry> bool isClaimed(const Entry& entry) {
+    return !entry.busy && entry.passer != std::thread::id();
+}
+
+// Gives up what the thread claimed before it slept. A router being passed is no claim.
+template <typename Entries> void releaseClaims(Entries& entries, std::thread::id thread) {
+    for (auto& entry : entries) {
+        if (isClaimed(entry) && entry.passer == thread) {
+            entry.passer = std::thread::id();
+        }
+    }
+}
+
+// The idle router that is due soonest among those no thread has claimed; null when
+// there is none.
+template <typename Entries> typename Entries::value_type* soonestUnclaimed(Entries& entries) {
+    typename Entries::value_type* soonest = nullptr;
+    for (auto& entry : entries) {
+        if (entry.busy || isClaimed(entry)) {
+            continue;
+        }
+        if (soonest == nullptr || entry.due < soonest->due) {
+            soonest = &entry;
+        }
+    }
+    return soonest;
+}
+
+} // namespace
 
 std::shared_ptr<ZxFileSavePool> ZxFileSavePool::acquire() {
     // current guards nothing but the weak reference to the pool that runs.
@@ -58,6 +99,8 @@
         entries_.push_back(Entry{std::move(router), Clock::now() + ZxRecordRouter::kBusyPassInterval, false,
                                  std::thread::id()});
     }
+    // Every thread, not just one: the new router may be due before some that are claimed,
+    // and the soonest ones end up claimed only when each sleeping thread chooses again.
     wake_.notify_all();
 }
 
@@ -66,6 +109,8 @@
     const auto matches = [router](const Entry& entry) { return entry.router.get() == router; };
     // A thread cannot wait for the pass it is running itself (the crash path on a saving
     // thread, as with Common::joinThread): the process is ending anyway.
+    // A router that is only claimed is idle and goes at once; the thread that claimed it
+    // sleeps until the old due time at the latest and then chooses again.
     const std::thread::id self = std::this_thread::get_id();
     passDone_.wait(lock, [&] {
         const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
@@ -79,16 +124,16 @@
     try {
         zxLog(ZxLevel::Info, "File saving thread started: {}", Common::Utils::getThreadIdString());
         ZxFileSaveScratch scratch;
+        const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            // The idle router that is due soonest.
-            Entry* next = nullptr;
-            for (Entry& entry : entries_) {
-                if (!entry.busy && (next == nullptr || entry.due < next->due)) {
-                    next = &entry;
-                }
-            }
+            // A claim made before the last wait is given up first, so that this thread
+            // chooses among all routers that no other thread waits for.
+            releaseClaims(entries_, self);
+            Entry* const next = soonestUnclaimed(entries_);
             if (next == nullptr) {
+                // Every router is being passed or has a thread waiting for it. Only an add
+                // gives this thread work: one that ends a pass chooses again itself.
                 wake_.wait(lock);
                 continue;
             }
@@ -96,11 +141,13 @@
             // moved the entries.
             const Clock::time_point due = next->due;
             if (due > Clock::now()) {
+                // Claimed, so that the other threads wait for other routers or for an add.
+                next->passer = self;
                 wake_.wait_until(lock, due);
                 continue;
             }
             next->busy = true;
-            next->passer = std::this_thread::get_id();
+            next->passer = self;
             const std::shared_ptr<ZxRecordRouter> router = next->router;
             lock.unlock();
             const Clock::time_point nextPass = router->runPass(scratch);
@@ -109,7 +156,9 @@
             // it is still there: remove waits while it is busy.
             for (Entry& entry : entries_) {
                 if (entry.router == router) {
+                    // Idle and claimed by nobody: an id left in passer would be a claim.
                     entry.busy = false;
+                    entry.passer = std::thread::id();
                     entry.due = nextPass;
                 }
             }
